The log settings tests leave parts of the documented reading behaviour unchecked. The unknown-module test compares the target and the file name but ignores the level and the output. File-based profile lookup has no direct checks here for its default text, its cut to the buffer size or its limit on the bytes read, and value lookup is tried with a single section and key name. Please cover these areas, add more accepted and rejected settings values, and check that a settings file which reappears after removal is read. The existing checks must stay as strict as they are.

I start with the test for an unknown module folder. It seeds `target`, `level` and `output` with -7 and `fileName` with `u"kept"`, calls `ReadLogSettingsFile`, and then compares only `target` and `fileName`. A reader that wrote 0 into `level` or `output` before noticing that the folder is unknown would still pass. The header promises that nothing is read in that case, so all four outputs should be compared.

The cause is the shape of the code. The table-driven reading test and the unknown-module test each declare the same four loose locals, and each writes its own list of comparisons. With four separate variables it is easy to forget one. Adding the two missing `EXPECT_EQ` lines would close this gap, but it would leave the duplicated seeds and the same trap for the next test.

I therefore put the four outputs into a small struct, `Outputs`, whose member defaults are the seeds. A fixture helper, `Read`, starts from those defaults and calls the reader, and `ExpectOutputs` compares all four members. The unknown-module test then expects `Outputs{}`, which says directly that no output was touched. I keep the comparison as four `EXPECT_EQ` calls instead of giving the struct an `operator==`, because a failure should show which member differs and with what value. In the table test, `SCOPED_TRACE` still names the row.

In the unknown-module test the order of operations matters. The working folder has to be restored immediately after the call, because the fixture later deletes the temporary folder. I keep the result of `Read` in a local, restore the folder, and only then compare. None of the helpers uses a fatal assertion, so no early exit can skip the restoration.

As a concrete case, suppose the reader stored 0 in `level` for an unknown module and left the rest alone. Under the present lines, `target` is -7 and `fileName` is `u"kept"`, so both comparisons succeed and the test passes. Under the new lines, `ExpectOutputs` also compares `level`, finds 0 where -7 is expected, and the test fails. With the documented behaviour all four members keep their seeds and the test passes.

Next I look at the rows of the reading table. The 32-bit limits row covers both accepted extremes, and a quoted number is rejected, but I want more values on each side of the boundary. For rejected values I add digits followed by letters, a fraction, -2147483649 and a lone plus sign. They follow from the rule that a value is a whole signed 32-bit decimal number. I leave out forms such as a plus followed by a minus, because the header does not mention them and their only likely value would be to document an accident of the parser.

The order of reading also deserves rows of its own. The header lists target, level, output and filename, and says that each value is stored as soon as it is read. A file that holds the keys in reverse order separates the reader's order from the order of the lines. With `filename=x.log`, `output=6`, `level=x` and `target=4` in that order, I expect target 4, level and output still -7, the file name still `u"kept"`, and one report. A reader that followed the lines would already have stored `x.log` and 6. A similar row has a bad level and no target at all: the target becomes 0, since a missing value reads as 0, and the level stays at -7.

For the file name I add a row with inner and surrounding blanks and a UTF-8 letter, and one with exactly 259 characters. A name at the limit must come through whole, because a cut that is off by one would show there. I also add a settings file that begins with a byte-order mark, because the header of the profile reader allows one and such a file should still yield its target.

Repeated loading is already covered for good and bad files and for removal, but that test ends once the file is gone. `LoadLogSettings` avoids opening a file that is unchanged, so the move from a missing file to a present one is a transition worth checking. I write a bad value after the removal and expect the accumulated count of reports to go from four to five. An implementation that remembered the absence of the file as its answer would stay at four.

The file-based lookup, `GetPrivateProfileString`, has a contract of its own: default text for a missing file, section or key, and an answer cut to `bufferChars - 1` units. I reuse the existing fixture, because it already provides a temporary folder and `WriteSettings`. A helper supplies the default text and the path, so each check names only the section, the key and the buffer size. A key with an empty value is present, so by that contract it answers with empty text and not with the default.

For the cut I use the value `value` and the default `default`. With `bufferChars` 6 the value fits completely, while the default becomes `defau`. With 5 the answers are `valu` and `defa`. Sizes 1 and 0 both give empty text, the first because only the terminating NUL fits and the second because the header says so. Checking the value and the default side by side matters, since an implementation could easily cut one and return the other in full. I do not test a cut through a surrogate pair, because that adds a question of text validity which these checks do not need.

The limit on the bytes read needs a file slightly larger than `kMaxProfileFileBytes`. I build it so that `key=1` ends exactly at the limit and a `2` follows. A reader that respects the limit answers `1`, and one that reads a single byte too many answers `12`. A key before the filler must still be found, and a key after the limit must give the default. The filler is a line without an equals sign, which the existing value table already treats as no key. Its length is computed from the constant, so the test follows the limit if it changes.

`FindProfileValue` is only ever asked for `pexa` and `key` in the present loop. That exercises the file's side of the name matching but not the names in the request. A second table gives each row its own section and key. It covers a request in another case, a later section, a missing section, longer names that begin alike, and a key that stands only in the second section of the same name. It also pins that case folding covers A to Z alone: a key written with a capital accented letter is found under that letter and not under its small form. I keep this table separate so that the value rows do not all have to repeat the same two names. The value table itself gains an empty value, a value made of blanks, and blanks inside a value.

Nothing outside the tests has to change, and the existing rows and report counts keep their expectations. The new expectations come from the documented contracts and from checks that are already here, and the whole suite still has to be run to confirm them. I also add the standard headers for the fixed-width integers, `std::size_t` and string views that the code names directly, and I bring the opening comment into line with where the seeds now live and what the later tests cover.

@@ -2,22 +2,26 @@
  * Tests how ReadLogSettingsFile and LoadLogSettings read pexa_core_log.ini from the folder of a
  * module whose file name is recorded for a local handle. Debug output is captured into a vector.
  * SetUp makes a per-test temporary folder and registers the module path and the debug sink;
- * TearDown clears the global ModuleHandle, drops both registrations and deletes the folder. The
- * reading test seeds every output with -7 or "kept", so each case shows which values were
- * overwritten before parsing stopped. Later tests cover an unknown module folder, the need for
- * ModuleHandle, and re-reading after the file changes; the last test checks FindProfileValue's
- * section and key parsing on raw bytes.
+ * TearDown clears the global ModuleHandle, drops both registrations and deletes the folder. Read
+ * seeds every output with -7 or "kept", so each case shows which values were overwritten before
+ * parsing stopped. Later tests cover an unknown module folder, the need for ModuleHandle, and
+ * re-reading after the file changes. The ProfileValueTest tables check FindProfileValue's values
+ * and name matching on raw bytes; the last tests check the default text, the cut and the size
+ * limit of GetPrivateProfileString on a file in the temporary folder.
  */
 #include "capsdb/common/log_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capsdb/platform/debug_output.h"
@@ -30,6 +34,16 @@
 
 // Exact text that one unreadable-value report must carry; captured output is compared against it.
 constexpr std::u16string_view kUnreadable = u"log setting file cannot read.";
+
+// The four outputs of one ReadLogSettingsFile call. The defaults are the seeds they hold before
+// the call: -7 differs from anything a test parses, so an output the reader never wrote can be
+// told apart from one it set to 0.
+struct Outputs {
+    std::int32_t target = -7;
+    std::int32_t level = -7;
+    std::int32_t output = -7;
+    std::u16string fileName = u"kept";
+};
 
 // A module "loaded" from a temporary folder, with the debugger output
 // captured.
@@ -74,6 +88,28 @@
         // Binary mode keeps CR LF and any other bytes exactly as given; the temporary stream is
         // flushed and closed at the end of the statement.
         std::ofstream(folder_ / "pexa_core_log.ini", std::ios::binary) << content;
+    }
+
+    // Calls the reader once over the seeds and returns what it left in the outputs.
+    static Outputs Read(platform::InstanceHandle module) {
+        Outputs read;
+        ReadLogSettingsFile(module, read.target, read.level, read.output, read.fileName);
+        return read;
+    }
+
+    // Compares all four outputs one by one, so that a failure names the one that differs.
+    static void ExpectOutputs(const Outputs& actual, const Outputs& expected) {
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+    }
+
+    // Looks a key up in the settings file itself, with "default" as the default text.
+    std::u16string ProfileString(std::u16string_view section, std::u16string_view key,
+                                 std::size_t bufferChars) const {
+        return platform::GetPrivateProfileString(section, key, u"default", bufferChars,
+                                                 (folder_ / "pexa_core_log.ini").string());
     }
 
     fs::path folder_;
@@ -106,6 +142,15 @@
          u"kept", false},
         {"the 32-bit limits", "[pexa]\ntarget=2147483647\nlevel=-2147483648\n", 2147483647,
          -2147483647 - 1, 0, u"kept", false},
+        {"a byte-order mark", "\xEF\xBB\xBF[pexa]\ntarget=1\n", 1, 0, 0, u"kept", false},
+        {"values in reverse order", "[pexa]\nfilename=x.log\noutput=3\nlevel=2\ntarget=1\n", 1, 2,
+         3, u"x.log", false},
+        {"a file name with blanks and UTF-8",
+         "[pexa]\nfilename= /var/log/my caf\xC3\xA9.log \n", 0, 0, 0,
+         u"/var/log/my caf\u00E9.log", false},
+        {"a file name of 259 characters is kept whole",
+         "[pexa]\nfilename=" + longName.substr(0, 259) + "\n", 0, 0, 0,
+         std::u16string(259, u'n'), false},
         {"target abc stops everything", "[pexa]\ntarget=abc\nlevel=5\noutput=6\nfilename=x.log\n",
          -7, -7, -7, u"kept", true},
         {"a bad level keeps the target", "[pexa]\ntarget=4\nlevel=1 2\noutput=6\nfilename=x.log\n",
@@ -114,6 +159,15 @@
          1, 2, -7, u"kept", true},
         {"a lone sign", "[pexa]\ntarget=-\n", -7, -7, -7, u"kept", true},
         {"a quoted number", "[pexa]\ntarget=\"1\"\n", -7, -7, -7, u"kept", true},
+        {"a lone plus sign", "[pexa]\ntarget=+\n", -7, -7, -7, u"kept", true},
+        {"digits followed by letters", "[pexa]\ntarget=12abc\n", -7, -7, -7, u"kept", true},
+        {"a fraction", "[pexa]\ntarget=1\nlevel=2\noutput=1.5\n", 1, 2, -7, u"kept", true},
+        {"below the 32-bit range", "[pexa]\ntarget=-2147483649\n", -7, -7, -7, u"kept", true},
+        {"a bad level after a missing target", "[pexa]\nlevel=x\noutput=6\n", 0, -7, -7, u"kept",
+         true},
+        // The reader's own order decides what is stored, not the order of the lines.
+        {"a bad level in a file in reverse order",
+         "[pexa]\nfilename=x.log\noutput=6\nlevel=x\ntarget=4\n", 4, -7, -7, u"kept", true},
         {"a long file name is cut to 259 characters", "[pexa]\nfilename=" + longName + "\n", 0, 0,
          0, std::u16string(259, u'n'), false},
     };
@@ -124,15 +178,7 @@
         fs::remove(folder_ / "pexa_core_log.ini");
         if (c.file) WriteSettings(*c.file);
         debug_.clear();
-        // -7 differs from anything a row parses, so an output the reader stopped before can be
-        // told apart from one it set to 0.
-        std::int32_t target = -7, level = -7, output = -7;
-        std::u16string fileName = u"kept";
-        ReadLogSettingsFile(Handle(), target, level, output, fileName);
-        EXPECT_EQ(target, c.target);
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(fileName, c.fileName);
+        ExpectOutputs(Read(Handle()), {c.target, c.level, c.output, c.fileName});
         // One bad value gives exactly one report, whatever values follow it in the file.
         if (c.unreadable) {
             ASSERT_EQ(debug_.size(), 1u);
@@ -153,14 +199,12 @@
     WriteSettings("[pexa]\ntarget=5\n");
     // This handle is never given a file name, so no module folder is known for it.
     static const int unknownModule = 0;
-    std::int32_t target = -7, level = -7, output = -7;
-    std::u16string fileName = u"kept";
-    ReadLogSettingsFile(&unknownModule, target, level, output, fileName);
+    const Outputs read = Read(&unknownModule);
     // The working folder is restored right after the call so that later tests do not run inside
     // folder_, which TearDown deletes.
     fs::current_path(previous);
-    EXPECT_EQ(target, -7);
-    EXPECT_EQ(fileName, u"kept");
+    // All four outputs still hold their seeds.
+    ExpectOutputs(read, Outputs{});
     EXPECT_TRUE(debug_.empty());
 }
 
@@ -229,6 +273,10 @@
     fs::remove(file);
     EXPECT_TRUE(LoadLogSettings());
     EXPECT_EQ(debug_, reports(4));
+    // Back again with a bad value: that the file was missing is not kept as the answer.
+    WriteSettings("[pexa]\ntarget=bad\n");
+    EXPECT_TRUE(LoadLogSettings());
+    EXPECT_EQ(debug_, reports(5));
 }
 
 // A file rewritten in place at the same size with its modification time put
@@ -271,6 +319,10 @@
          u"a\uFFFD\uFFFDb"},
         {"first equals sign splits", "[pexa]\nkey=a=b\n", u"a=b"},
         {"first key counts", "[pexa]\nkey=1\nkey=2\n", u"1"},
+        // A key that is there without a value is found, with an empty text.
+        {"empty value", "[pexa]\nkey=\n", std::u16string()},
+        {"value of blanks", "[pexa]\nkey= \t \n", std::u16string()},
+        {"blanks within the value", "[pexa]\nkey=\ta \t b \r\n", u"a \t b"},
         {"line without equals sign", "[pexa]\nkey\n", std::nullopt},
         {"key before any section", "key=1\n[pexa]\n", std::nullopt},
         {"section without closing bracket", "[pexa\nkey=1\n", u"1"},
@@ -286,5 +338,75 @@
     }
 }
 
+// The names asked for differ from row to row here. Only the case of A-Z is disregarded, and a
+// name has to match as a whole.
+TEST(ProfileValueTest, MatchesNamesAsTheSystemReaderDoes) {
+    const std::string twoSections = "[pexa]\nkey=1\n[more]\nkey=2\n";
+    const struct {
+        const char* name;
+        std::string content;
+        std::u16string_view section, key;
+        std::optional<std::u16string> value;
+    } cases[] = {
+        {"names asked for in any case", "[pexa]\nkey=v\n", u"PEXA", u"Key", u"v"},
+        {"blanks around names in the file", "[\tpexa ]\n\tkey =v\n", u"pexa", u"key", u"v"},
+        {"later section", twoSections, u"more", u"key", u"2"},
+        {"missing section", twoSections, u"other", u"key", std::nullopt},
+        {"longer section name", "[pexa2]\nkey=1\n[pexa]\nkey=2\n", u"pexa", u"key", u"2"},
+        {"longer key name", "[pexa]\nkeys=1\nkey=2\n", u"pexa", u"key", u"2"},
+        {"key only in the second section of that name", "[pexa]\nother=1\n[pexa]\nkey=2\n",
+         u"pexa", u"key", std::nullopt},
+        {"letter beyond A-Z", "[pexa]\n\xC3\x89=v\n", u"pexa", u"\u00C9", u"v"},
+        {"letter beyond A-Z in the other case", "[pexa]\n\xC3\x89=v\n", u"pexa", u"\u00E9",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::FindProfileValue(c.content, c.section, c.key), c.value);
+    }
+}
+
+TEST_F(LogSettingsTest, ProfileStringAnswersTheDefaultForWhatIsMissing) {
+    // No settings file has been written yet.
+    EXPECT_EQ(ProfileString(u"pexa", u"key", 16), u"default");
+
+    WriteSettings("[pexa]\nkey=value\nempty=\n");
+    EXPECT_EQ(ProfileString(u"pexa", u"key", 16), u"value");
+    EXPECT_EQ(ProfileString(u"other", u"key", 16), u"default");
+    EXPECT_EQ(ProfileString(u"pexa", u"other", 16), u"default");
+    // An empty value is not a missing one.
+    EXPECT_TRUE(ProfileString(u"pexa", u"empty", 16).empty());
+}
+
+// One unit of the buffer is for the terminating NUL; the default text is cut like a value.
+TEST_F(LogSettingsTest, ProfileStringIsCutToTheBuffer) {
+    WriteSettings("[pexa]\nkey=value\n");
+    const struct {
+        std::size_t bufferChars;
+        std::u16string value, defaultText;
+    } cases[] = {
+        {8, u"value", u"default"}, {6, u"value", u"defau"},
+        {5, u"valu", u"defa"},     {2, u"v", u"d"},
+        {1, {}, {}},               {0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferChars);
+        EXPECT_EQ(ProfileString(u"pexa", u"key", c.bufferChars), c.value);
+        EXPECT_EQ(ProfileString(u"pexa", u"other", c.bufferChars), c.defaultText);
+    }
+}
+
+TEST_F(LogSettingsTest, ProfileStringReadsOnlyTheFirstBytesOfTheFile) {
+    // A line without an equals sign fills the file so that "key=1" ends exactly at the limit;
+    // the "2" and the line after it lie beyond.
+    const std::string head = "[pexa]\nearly=yes\n";
+    const std::string last = "\nkey=1";
+    const std::string filler(platform::kMaxProfileFileBytes - head.size() - last.size(), 'x');
+    WriteSettings(head + filler + last + "2\nlate=no\n");
+    EXPECT_EQ(ProfileString(u"pexa", u"early", 16), u"yes");
+    EXPECT_EQ(ProfileString(u"pexa", u"key", 16), u"1");
+    EXPECT_EQ(ProfileString(u"pexa", u"late", 16), u"default");
+}
+
 }  // namespace
 }  // namespace capsdb
